The tests for the data fields check text selection only on boxes that carry the full field keyboard. The selection helper also works alone on any text box, optionally for number formats only, and that use is untested. Also missing are checks that a field follows its format code when the code changes while the focus is in it, which codes count as numbers, and that number fields on a master-data window are selected on entry. Please cover these cases, including that a click in a field already focused leaves the caret there.

The test window VentanaCampos3 builds three line edits, tags them "A15  @", "N06  @" and "D1102@", and calls FiltroCampo::Instalar on each one. That call is unconditional, so any test built on this window exercises selection together with key filtering and focus movement. If the selection were to depend on something that only the filter does, such a test would still pass.

The header declares SeleccionarAlEntrar as a function in its own right. It promises to select the whole text each time the focus comes to the box, whether through a click, Tab, Enter or the program. With soloNumeros set, it does so only while the Tag is a number's format code. A plain text box can use it without the filter, so it deserves checks on a box that has nothing else installed.

The smallest way to get such boxes is to let VentanaCampos3 choose what it installs. I add an enum, Ayuda, with the values Filtro, Seleccion and SeleccionNumeros, and a constructor parameter that defaults to Filtro. A declaration such as VentanaCampos3 v; therefore still produces three boxes with the filter, and the tests written that way keep their meaning.

I considered a second window class for the selection cases, but it would repeat the geometry and the three format codes only to change one call. Two boolean parameters would also work, but they would allow a combination that makes no sense, the filter together with the numbers-only selection. An enum names the three real cases, and the call in each test then says what it is about.

The click at QPoint(100, 10) is written out twice in the click test, and the new cases need it many more times. I move it into a small helper, Clic, next to Pulsar, with the same button, modifier and point. The two existing clicks go through it and send the same events as before. I keep it free of processEvents, because the present assertions look at the selection straight after the click and should stay that strict.

For the selection alone, each box is entered three times: once with setFocus and twice with a click. Before each entry the focus goes to another box. This matters because Qt normally gives the focus to the first focusable child when a window is activated, so campo[0] may already have it, and a click there would then bring no focus at all. Moving away first makes each entry a real one, and QLineEdit also drops its selection on such a departure, so an old selection cannot satisfy the check.

Take campo[0], whose format is "A15  @", holding "abcdef". With the window as it stands, the box has the filter, and a click leaves hasSelectedText() false, which the click test asserts. With Ayuda::Seleccion the same click must give selectedText() equal to "abcdef", because without soloNumeros the format plays no part. One text and one click thus separate the two behaviours.

The second click is the other half of the promise. The selection is tied to the focus arriving, so a click in a box that already has the focus should put the caret in the ordinary way. If it selected again, the user could never reach a single digit with the mouse. I check this on the bare selection, where the second click must clear what the first one selected, and also in the click test, where a click after typing "400" must leave nothing selected.

The same loop ends by typing "x,-" into the freshly selected box and expecting exactly that text. In the integer box this tells the two helpers apart: the selection alone must not refuse a letter or a comma. It also shows that typing replaces the selection instead of being appended to it.

With numbers only, the interesting word in the header is "while". The format code belongs to the moment of entry and not to the moment of installation. I put "1234" in both the text box and the integer box, so that the content cannot explain the difference, and check that only the integer box is selected. Then I swap the two codes with PonerTag and expect the results to swap as well.

The filter has a similar promise: its format code is read at each key. I keep the focus in one box and change its Tag between rounds of typing. Under "N06  @" the keys "12a-3," must leave "123", under "D1102@" the keys "12.5-" must leave "-12,5", and going back to "A15  @" must let "a-1,." through untouched. A filter that remembered its first code would fail in the second and third rounds. The box is cleared between rounds, so the caret position left by one format does not affect the next.

EsFormatoNumerico sits underneath the numbers-only choice, and the header lists its codes: "N", "n", "D", "S" and "B". I check one format of each kind in the shape that the tags have. The text code and an empty string must answer false. The empty string is a realistic input, since a Tag that was never set reads empty.

On a master-data window the filter also runs the window's own entry and exit work, which could disturb a selection made just before. VentanaPrueba gives two fields without a format, so I tag them as a text and an integer. Entering the integer field with Enter must select "1234", and typing "7" must replace it. Entering it again with a click must select the "7". The text field, focused by the program, must keep its text unselected. I choose values that fit their formats, so that leaving a field does not raise the refusal dialog.

Nothing in the program itself needs to change, because these expectations come from what the header already states. The main risk is an expectation that says more than that, so I leave out anything that I would have to guess, such as where the caret lands after a click or what happens when the window is activated again. The new cases still have to be run against the real helpers. If one of them fails, the helper and its description disagree, and that is worth knowing.

@@ -23,16 +23,31 @@
     QApplication::processEvents();
 }
 
+// A left click inside a field, as the mouse gives it.
+void Clic(QLineEdit* campo) {
+    QTest::mouseClick(campo, Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+}
+
+// What a window of plain fields installs on each of them.
+enum class Ayuda {
+    Filtro,           // the whole keyboard of a data field
+    Seleccion,        // only the selection as the focus comes, whatever the format
+    SeleccionNumeros, // the same, only while the format is a number's
+};
+
 // A window of plain fields: a text, an integer and an amount.
 class VentanaCampos3 : public QWidget {
 public:
-    VentanaCampos3() {
+    explicit VentanaCampos3(Ayuda ayuda = Ayuda::Filtro) {
         const char* formatos[] = {"A15  @", "N06  @", "D1102@"};
         for (int i = 0; i < 3; ++i) {
             campo[i] = new QLineEdit(this);
             campo[i]->setGeometry(10, 10 + 25 * i, 120, 20);
             PonerTag(campo[i], QString::fromLatin1(formatos[i]));
-            FiltroCampo::Instalar(campo[i]);
+            if (ayuda == Ayuda::Filtro)
+                FiltroCampo::Instalar(campo[i]);
+            else
+                SeleccionarAlEntrar(campo[i], ayuda == Ayuda::SeleccionNumeros);
         }
     }
     QLineEdit* campo[3];
@@ -92,6 +107,40 @@
     EXPECT_EQ(v.campo[2]->text(), QStringLiteral("0,500"));
 }
 
+// The format code is read at each key: one field, with the focus in it all along, filters by the
+// code it has at the moment.
+TEST(FiltroCampo, ElFormatoSeLeeEnCadaTecla) {
+    const struct {
+        const char* formato;
+        const char* teclas;
+        const char* texto;
+    } casos[] = {
+        {"A15  @", "a-1,.", "a-1,."},
+        {"N06  @", "12a-3,", "123"},
+        {"D1102@", "12.5-", "-12,5"},
+        {"A15  @", "a-1,.", "a-1,."},
+    };
+    VentanaCampos3 v;
+    ASSERT_TRUE(Activar(v));
+    v.campo[0]->setFocus();
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.formato);
+        PonerTag(v.campo[0], QString::fromLatin1(caso.formato));
+        v.campo[0]->clear();
+        QTest::keyClicks(v.campo[0], QString::fromLatin1(caso.teclas));
+        EXPECT_EQ(v.campo[0]->text(), QString::fromLatin1(caso.texto));
+    }
+}
+
+TEST(FiltroCampo, FormatosNumericos) {
+    for (const char* formato : {"N06  @", "n06  @", "D1102@", "S0502@", "B0502@"}) {
+        SCOPED_TRACE(formato);
+        EXPECT_TRUE(EsFormatoNumerico(QString::fromLatin1(formato)));
+    }
+    EXPECT_FALSE(EsFormatoNumerico(QStringLiteral("A15  @")));
+    EXPECT_FALSE(EsFormatoNumerico(QString())); // a field without a format code
+}
+
 // On a master-data window the field is entered and left as the focus comes and goes; a visit to
 // another window is neither.
 TEST(FiltroCampo, EntraYSaleDelCampo) {
@@ -115,6 +164,31 @@
     ASSERT_TRUE(Activar(v));
     EXPECT_TRUE(v.Cmp(1)->hasFocus());
     EXPECT_TRUE(v.operaciones.isEmpty());
+}
+
+// The window's own work on entering a field leaves a number selected, and a text as it was.
+TEST(FiltroCampo, EnLaVentanaUnNumeroTambienSeSelecciona) {
+    VentanaPrueba v(QStringLiteral("Socios"), {0, 1});
+    PonerTag(v.Cmp(0), QStringLiteral("A15  @"));
+    PonerTag(v.Cmp(1), QStringLiteral("N06  @"));
+    v.Cmp(0)->setText(QStringLiteral("abcdef"));
+    v.Cmp(1)->setText(QStringLiteral("1234"));
+    ASSERT_TRUE(Activar(v));
+
+    v.Cmp(0)->setFocus();
+    Pulsar(Qt::Key_Return);
+    ASSERT_TRUE(v.Cmp(1)->hasFocus());
+    EXPECT_EQ(v.Cmp(1)->selectedText(), QStringLiteral("1234"));
+    QTest::keyClicks(v.Cmp(1), QStringLiteral("7"));
+    EXPECT_EQ(v.Cmp(1)->text(), QStringLiteral("7"));
+
+    v.Cmp(0)->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(v.Cmp(0)->hasFocus());
+    EXPECT_FALSE(v.Cmp(0)->hasSelectedText());
+    Clic(v.Cmp(1));
+    ASSERT_TRUE(v.Cmp(1)->hasFocus());
+    EXPECT_EQ(v.Cmp(1)->selectedText(), QStringLiteral("7"));
 }
 
 // Computed fields are passed over, also going back: Up from the field after one leads forward
@@ -181,23 +255,84 @@
     v.campo[1]->setText(QStringLiteral("1234"));
     v.campo[2]->setText(QStringLiteral("0,00"));
 
-    QTest::mouseClick(v.campo[0], Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+    Clic(v.campo[0]);
     ASSERT_TRUE(v.campo[0]->hasFocus());
     EXPECT_FALSE(v.campo[0]->hasSelectedText());
 
     for (int i : {1, 2}) {
         SCOPED_TRACE(i);
-        QTest::mouseClick(v.campo[i], Qt::LeftButton, Qt::NoModifier, QPoint(100, 10));
+        Clic(v.campo[i]);
         ASSERT_TRUE(v.campo[i]->hasFocus());
         EXPECT_EQ(v.campo[i]->selectedText(), v.campo[i]->text());
         QTest::keyClicks(v.campo[i], QStringLiteral("400"));
         EXPECT_EQ(v.campo[i]->text(), QStringLiteral("400"));
+        // With the focus already in, a click only puts the caret.
+        Clic(v.campo[i]);
+        EXPECT_FALSE(v.campo[i]->hasSelectedText());
     }
     // Entered with the keyboard alike.
     v.campo[0]->setFocus();
     Pulsar(Qt::Key_Return);
     ASSERT_TRUE(v.campo[1]->hasFocus());
     EXPECT_EQ(v.campo[1]->selectedText(), QStringLiteral("400"));
+}
+
+// The selection without the rest of the field's keyboard: the whole text, whatever the format,
+// each time the focus comes, and no key filtered.
+TEST(FiltroCampo, LaSeleccionSolaValeParaCualquierTexto) {
+    VentanaCampos3 v(Ayuda::Seleccion);
+    ASSERT_TRUE(Activar(v));
+    const QString textos[] = {QStringLiteral("abcdef"), QStringLiteral("1234"),
+                              QStringLiteral("0,00")};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QLineEdit* campo = v.campo[i];
+        QLineEdit* otro = v.campo[(i + 1) % 3];
+        campo->setText(textos[i]);
+
+        otro->setFocus();
+        campo->setFocus(); // by the program
+        QApplication::processEvents();
+        ASSERT_TRUE(campo->hasFocus());
+        EXPECT_EQ(campo->selectedText(), textos[i]);
+
+        otro->setFocus();
+        Clic(campo);
+        ASSERT_TRUE(campo->hasFocus());
+        EXPECT_EQ(campo->selectedText(), textos[i]);
+        Clic(campo); // the second click puts the caret
+        EXPECT_FALSE(campo->hasSelectedText());
+
+        otro->setFocus();
+        Clic(campo);
+        QTest::keyClicks(campo, QStringLiteral("x,-"));
+        EXPECT_EQ(campo->text(), QStringLiteral("x,-"));
+    }
+}
+
+// Kept to numbers, the selection goes by the format code the field has as it is entered.
+TEST(FiltroCampo, LaSeleccionDeNumerosMiraElFormatoAlEntrar) {
+    VentanaCampos3 v(Ayuda::SeleccionNumeros);
+    ASSERT_TRUE(Activar(v));
+    v.campo[0]->setText(QStringLiteral("1234"));
+    v.campo[1]->setText(QStringLiteral("1234"));
+
+    v.campo[2]->setFocus();
+    Clic(v.campo[0]);
+    ASSERT_TRUE(v.campo[0]->hasFocus());
+    EXPECT_FALSE(v.campo[0]->hasSelectedText());
+    Clic(v.campo[1]);
+    ASSERT_TRUE(v.campo[1]->hasFocus());
+    EXPECT_EQ(v.campo[1]->selectedText(), QStringLiteral("1234"));
+
+    // The two codes exchanged, so are the two answers.
+    PonerTag(v.campo[0], QStringLiteral("N06  @"));
+    PonerTag(v.campo[1], QStringLiteral("A15  @"));
+    v.campo[2]->setFocus();
+    Clic(v.campo[0]);
+    EXPECT_EQ(v.campo[0]->selectedText(), QStringLiteral("1234"));
+    Clic(v.campo[1]);
+    EXPECT_FALSE(v.campo[1]->hasSelectedText());
 }
 
 // Esc with the field's value list open closes only the list; the next Esc leaves the window.
